Turning multi-touch off does not affect fingers that are already on the screen. The touch queries keep reporting the complete list, although `Input` promises that only the first finger down is seen until it lifts. A screen that switches multi-touch off while two fingers are held can therefore still react to the second one.

With multi-touch off, the touch count and the lookups by index, by finger and as a list should all stop at the first finger still down, as soon as the switch is made. Touches listed before it that have just ended must still be reported. Nothing changes while multi-touch is on.

The four touch queries answer straight from `S().touches`. `touchCount` returns the size of that vector, `GetTouch` indexes it, `FindTouch` scans it from front to back, and `touches` hands out the vector itself. None of them looks at the `multiTouch` flag in the same `State`. `SetMultiTouchEnabled` changes that flag, but whatever is in the list at that moment stays visible to the game.

This contradicts what `input.h` says about the switch: with multi-touch off, only the first finger down is seen until it lifts. `InputSystem` probably refuses new fingers while the flag is off, but that does not help with a finger that landed before the switch. The case matters in practice because the game turns multi-touch off from its ads script, and a player may well have two fingers down when that happens.

I could have `SetMultiTouchEnabled` erase the extra touches or mark them `Canceled`. Erasing would shift or remove entries that a caller may be iterating over, and would invalidate a pointer it just got from `FindTouch`. Marking them would change records that `InputSystem` owns, and I would have to check how its frame start and finger handling treat a phase they did not set. Filtering on the read side leaves the list alone, and it also means that switching multi-touch back on shows the held fingers again straight away.

The rule I want is a cut-off in the list, not a search for one particular finger. With the flag on, the visible count is the complete size. With it off, the count runs up to and including the first touch whose phase is neither `Ended` nor `Canceled`. Anything before that touch has finished and must stay visible, otherwise the game would miss the lift. I avoid `primaryFinger` because it may already be reset in the frame where the first finger lifts, which I would have to check. Because the visible part is always a prefix, indices keep their meaning and `GetTouch` only needs a different upper bound. This relies on the list being in the order the fingers went down, which is probably so but should be confirmed in `InputSystem`.

Take a list with finger 4 as `Moved` and finger 7 as `Stationary`, and multi-touch off. Today `touchCount()` gives 2, `GetTouch(1)` returns finger 7 and `FindTouch(7)` returns a pointer to it. With the cut-off, `touchCount()` gives 1, `GetTouch(1)` returns a default `Touch`, and `FindTouch(7)` returns `nullptr`. If finger 4 is `Ended` instead, the count stays 2 and both fingers are reported, because finger 7 is now the first one still down. It then shows up as `Stationary` without a `Began`, which is reasonable for a finger that has been held all along.

`touches` needs the most care, since it returns a reference to a vector and its signature has to stay. When nothing is hidden it can keep returning the system's own list, so the normal path makes no copy. When something is hidden it fills a function-local static vector with the visible prefix and returns that. The next call that has to hide something refills this vector, so the result is only good for immediate use, and a comment should say so. `FindTouch` keeps pointing into the system's list, so its existing comment remains true.

One consequence is that a hidden finger disappears from the queries without an `Ended` phase. The interface code looks fingers up with `FindTouch`, which is already documented to return `nullptr`, so it probably copes, but a drag held by the second finger is worth checking. If the second finger ends while the first is still down, its `Ended` entry is hidden too, which fits the promise that only the first finger is seen.

A test should inject two fingers, begin a frame, switch multi-touch off, and check that all four queries agree on one finger. It should then switch multi-touch back on and expect two. A second case should lift the first finger while the second stays down, and check that the `Ended` touch is still listed. With no `InputSystem` the default `State` has an empty list, so the count stays 0.

@@ -2,7 +2,9 @@
  * Answers the game's input queries from the State of the current InputSystem. They read it through
  * S(), which hands out a default State when there is no system, so callers need no check of their
  * own. Button and key numbers are checked before they index an array. SetMultiTouchEnabled is the
- * one call that writes, and it does nothing without a system.
+ * one call that writes, and it does nothing without a system. The touch queries apply the
+ * multi-touch switch as they read, so it also covers fingers that were down before it was turned
+ * off.
  */
 #include "engine/input/input.h"
 
@@ -26,6 +28,20 @@
 size_t KeyIndex(KeyCode k) {
     auto i = static_cast<size_t>(k);
     return i < static_cast<size_t>(KeyCode::Count) ? i : 0;
+}
+
+bool StillDown(const Touch& t) {
+    return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+}
+
+// How many touches, counted from the front of the list, the game may see: all of them with
+// multi-touch on. With it off the list is cut after the first finger still down. The touches
+// before that finger have just ended, and they stay visible so that the game learns of the lift.
+size_t VisibleTouches(const InputSystem::State& s) {
+    if (s.multiTouch) return s.touches.size();
+    for (size_t i = 0; i < s.touches.size(); ++i)
+        if (StillDown(s.touches[i])) return i + 1;
+    return s.touches.size();
 }
 
 bool ButtonOk(int b) {
@@ -60,25 +76,34 @@
 }
 
 int Input::touchCount() {
-    return static_cast<int>(S().touches.size());
+    return static_cast<int>(VisibleTouches(S()));
 }
 
 Touch Input::GetTouch(int index) {
-    const auto& t = S().touches;
-    if (index < 0 || index >= static_cast<int>(t.size())) return {};
-    return t[static_cast<size_t>(index)];
+    const auto& s = S();
+    if (index < 0 || index >= static_cast<int>(VisibleTouches(s))) return {};
+    return s.touches[static_cast<size_t>(index)];
 }
 
 // The result points into the system's own touch list, so use it within the frame and do not keep
 // it: the next StartFrame may erase or shift entries.
 const Touch* Input::FindTouch(int fingerId) {
-    for (const Touch& t : S().touches)
-        if (t.fingerId == fingerId) return &t;
+    const auto& s = S();
+    const size_t count = VisibleTouches(s);
+    for (size_t i = 0; i < count; ++i)
+        if (s.touches[i].fingerId == fingerId) return &s.touches[i];
     return nullptr;
 }
 
+// Returns the system's own list unless some fingers are hidden. Then it returns a copy of the
+// visible part, which the next such call refills, so do not keep the reference.
 const std::vector<Touch>& Input::touches() {
-    return S().touches;
+    const auto& s = S();
+    const size_t count = VisibleTouches(s);
+    if (count == s.touches.size()) return s.touches;
+    static std::vector<Touch> visible;
+    visible.assign(s.touches.data(), s.touches.data() + count);
+    return visible;
 }
 
 bool Input::multiTouchEnabled() {
